The identity start tests can report success without having seen a working start. When the headless node never says it is running, or quits early with exit code 0 and never says so, the helper still hands back 0 and the caller takes that as a good start. Make such a run fail, with a result that can be told apart from a crash, while a non-zero exit code still comes through as it is. The comparisons of stored identity text should also fail cleanly when the row is missing, because a lost identity is exactly what they should catch.

The weakness sits in how runNodeOnce judges a run. Its loop ends for three reasons: the output contains "headless node running", the process is no longer Running, or 30000 ms have passed. Only the first means that the node came up, but nothing after the loop records which reason applied. The final return looks at exitStatus and exitCode alone, so a normal exit with code 0 is always reported as 0.

Two concrete runs show the effect. Suppose the node hangs during startup, prints nothing for 30 s and then exits cleanly with code 0 when it is stopped. The present return gives 0, and a check such as QCOMPARE(runNodeOnce(dir.path()), 0) passes, although the node never reported itself running. The same happens if the node quits after a moment with code 0 and no readiness line. With the new condition both runs give -2, so the same check fails and the value says why.

I want that outcome to have its own value and not share -1. The function already uses -1 for an exit that is not normal, and a crash calls for a different investigation than a node that ends cleanly but never becomes ready. A named constant, kNeverReady, keeps the number out of the logic. The readiness text is now needed in two places, the loop condition and the final judgement, so it becomes a constant too; otherwise the two copies could drift apart and every good run would be rejected.

The rule must apply to exit code 0 only. A start that the node refuses ends early with a non-zero code and naturally without the readiness line, and tests of a refused start need that code. A node that exits with 1 before becoming ready therefore gives 1 under the present return and still gives 1 under the new one. Treating every run without the line as never ready would be simpler, but it would hide the very code such a test asks for.

There is a timing detail to respect. The loop reads standard output after each wait of up to 200 ms, but the process can print something between the last read and its exit. If I judged only what the loop had collected, a node that printed the line and exited at once could be rejected wrongly. So I read the remaining standard output once more after the process has finished, and only then search for the text. This also accepts a line that arrives after the 30 s but before the exit. That is reasonable, since the node did reach the running state. The comment above the loop, which promises that the exit code of an early exit is returned, has to change as well, because that no longer holds for a silent 0.

The second half of the problem is in the comparisons of stored text. Both storedIdentityKeepsItsName and the last check of the undecodable identity test dereference the result of s.text directly. That result is an optional, and if the row is gone it is empty, so the dereference is undefined behaviour. It may crash the test binary or compare garbage. A node that drops an identity during a start is precisely the regression these checks exist for, so it should end in an ordinary failed check.

I hold each result in a local variable, check it with QVERIFY and then compare the value. For the row "identity_device_v1", a text that is present and unchanged passes as today, and a changed text still fails in QCOMPARE. A missing row now stops at QVERIFY with a named expression. Falling back to an empty string through value_or would also avoid the undefined behaviour, but it would blur a missing row with an empty one, and that difference matters when someone reads the failure.

No comparison becomes weaker, and a healthy node should see the same results as before. The one assumption is that the readiness line really goes to standard output, which is where the loop already looks for it. The tests themselves pin the good path: every run they expect to give 0 now also proves that the line was printed.

@@ -15,8 +15,16 @@
 // Key of the stored device entry, a JSON text that storedDeviceName reads the device name from.
 const QString kDeviceKey = QStringLiteral("identity_device_v1");
 
+// Text the headless node prints on standard output once it is up.
+constexpr char kReadyText[] = "headless node running";
+
+// Result of runNodeOnce for a node that exits with code 0 but has never printed kReadyText. It
+// differs from -1, which stands for a node that does not start, crashes or has to be killed.
+constexpr int kNeverReady = -2;
+
 // Runs the headless node until it reports itself running, then stops it.
-// Returns the exit code, or the code of an early exit.
+// Returns the exit code, also that of an early exit. A code of 0 counts only when the node has
+// reported itself running; otherwise the result is kNeverReady.
 int runNodeOnce(const QString &dataDir, QString *err = nullptr)
 {
     QProcess p;
@@ -28,8 +36,8 @@
     QElapsedTimer t;
     t.start();
     // Reads output until the readiness line appears, the node exits on its own, or 30 s pass.
-    // After an early exit the process is NotRunning, so its own exit code is returned below.
-    while (!out.contains("headless node running") && p.state() == QProcess::Running && t.elapsed() < 30000) {
+    // The loop does not tell which of the three it was, so the output is checked again below.
+    while (!out.contains(kReadyText) && p.state() == QProcess::Running && t.elapsed() < 30000) {
         p.waitForReadyRead(200);
         out += p.readAllStandardOutput();
     }
@@ -44,7 +52,15 @@
     }
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    // Takes in what the node printed after the last read in the loop, so a readiness line written
+    // just before the exit is not missed. A non-zero code is returned with or without the line,
+    // because a refused start never gets that far.
+    out += p.readAllStandardOutput();
+    if (p.exitCode() == 0 && !out.contains(kReadyText))
+        return kNeverReady;
+    return p.exitCode();
 }
 
 // Opens the node's SQLite file without SQLITE_OPEN_CREATE, so the node must already have run in
@@ -161,12 +177,17 @@
         QString first;
         {
             Store s(dir.path());
-            first = *s.text(kDeviceKey);
+            const auto device = s.text(kDeviceKey);
+            QVERIFY(device);
+            first = *device;
             QVERIFY(s.setText(QStringLiteral("device_name"), QStringLiteral("Something Else")));
         }
         QCOMPARE(runNodeOnce(dir.path()), 0);
         Store s(dir.path());
-        QCOMPARE(*s.text(kDeviceKey), first);
+        // A start that drops the identity fails here, before the texts are compared.
+        const auto second = s.text(kDeviceKey);
+        QVERIFY(second);
+        QCOMPARE(*second, first);
     }
 
     // Each row stores one identity key as text the node cannot decode: broken JSON, a device
@@ -202,7 +223,10 @@
                      QStringLiteral("Tallowick: cannot read the stored identity \"%1\": ").arg(key)),
                  qPrintable(err));
         Store s(dir.path());
-        QCOMPARE(*s.text(key), text);
+        // The node must neither remove the bad text nor replace it.
+        const auto kept = s.text(key);
+        QVERIFY(kept);
+        QCOMPARE(*kept, text);
     }
 };
 
